When job text is refused for a NUL byte or for nesting too deep, the message gives a bare byte offset. In a job file of many lines, or a request that is one long line, that is hard to find. When a hex value is refused, the message gives a length or an index and shows none of the text. Keep the facts these messages give now, and add the line, the column and the nearest preceding member name for job text, and the offending characters with their surroundings for hex values. Messages must stay short and on one line.

The scan in CheckJobText refuses two things, a NUL byte and a bracket beyond MaxJobDepth, and both messages end in "at offset" followed by the loop index. ReadHex also has two refusals of its own: one prints text->size() when that is odd, the other prints the index of the pair that failed. All four state a correct number, but none of them helps a person find the spot without counting bytes.

The missing information differs by case. Job text reaches ParseJobText both as the whole text of a job file and as a single request line. In the file, a line and a column are what an editor can jump to. In the request, the line is always 1 and the column may be large, so the name of the member being read is the better hint. I want both in the same message.

Hex text has a different problem. The "c1" member, for instance, is read through ReadHex, and such values are probably long. The usual mistakes are a "0x" prefix, a space or a trailing line feed, and each of them is obvious once the characters are shown. The other typed readers already put a shortened copy of the value in their messages through ValueText, so ReadHex is the odd one out.

I could pass the hex text to ValueText, but that prints only the beginning of a value, and the fault may lie thousands of characters in. So I need an excerpt centred on the fault. ExcerptText takes up to 16 bytes before the offset and up to 16 from it onwards, prints them as a quoted JSON string, and puts "..." outside the quotes on each side where something is left out. The dots therefore cannot be mistaken for content.

Quoting is more than decoration. The one-line error string ends a message at its first line feed, so a raw line feed in an excerpt would cut the message off just where it becomes useful. Printing through dump turns it into a visible escape. The replace handler is needed for the same reason as in ValueText: invalid UTF-8 must not make the construction of a failure message fail. I move that dump call into DumpText, so the handler and its explanation exist once.

An excerpt also must not begin or end inside a UTF-8 sequence. ValueText already has a loop that moves its cut back over continuation bytes, so I take that rule out as SequenceStart and use it in both places. For ValueText nothing changes: the cut is computed only when the text is longer than 64 bytes, so position 64 is a valid index and the loop does the same steps. The extra bounds check in SequenceStart is for excerpts whose end is the end of the text.

For the line and column I count line feeds before the offset and measure from the last one. The parser's own errors give a line and column as well, and as far as I know it counts bytes and splits on line feeds alone, so I do the same and do not count characters. The computation runs only when a failure is thrown, which leaves the loop free of line bookkeeping on good input.

The member name does need some state in the loop. I remember where a string begins, store its contents when the closing quote arrives, and treat the stored string as a member name once a colon appears outside a string. Views into the text suffice, because the text outlives the scan. This is no second parser: malformed text may yield an odd name, but the name is only a hint in a message and does not influence what is refused.

The wording has to be honest about that. The message says "after member", meaning the last name completed before the offset, and does not claim that the fault lies inside that member's value. If a NUL byte stands within a name, the message gives the name before it. If there is no earlier name, as in a plain array of arrays, that part is left out. The name goes through ExcerptText from position 0, so a long one is cut after at most 16 bytes.

Take a text with "[" on its first line and {"c1":"a5 on its second, where a NUL byte follows the 5. The NUL is at offset 11, and the present message is "NUL byte at offset 11". The new one is "NUL byte at offset 11 (line 2, column 10)" followed by after member "c1". The original wording stays as the beginning, so anything that matches on that prefix continues to work.

For hex, take the value 0xa5. Its length is 4, so it passes the length check and fails at the first pair. Today the message for "c1" ends in "no hex digit pair at 0". With the change it continues with , stray "x" at 1 in "0xa5". Both indices are useful: the first still names the pair, while the second names the character within it.

The odd-length case deserves the same care, because its cause is often a stray character and not a missing digit. For a5 with a line feed after it, the present message says only "hex text of odd length 3". The new one adds that a stray "\n" is at 2 in "a5\n". When every character is a digit, as in a5b, there is nothing stray to point at, so the message adds , ending in "a5b" and shows up to the last 16 bytes. That at least reveals a value that was cut short.

The conditions stay untouched: the NUL test still comes before the string handling, the depth limit is compared as before, and the length test still precedes the digit loop. The exception types are the same too. Only message texts grow, so the thing to check is whether any test compares one of these four messages in full; a comparison of that kind would need the longer text.

Tests should pin the line and column on the first line and after a line feed, a NUL byte inside a string value, and a nesting failure with and without an earlier member name. For hex they should cover a stray character in either half of a pair, odd length with and without a stray, and a stray non-ASCII character, which must appear whole. An excerpt with text cut on both sides is worth a case, and a ValueText case with a character across byte 64 guards the shared cutting rule.

@@ -3,10 +3,14 @@
  * bounds nesting and refuses NUL bytes, and only then reaches the parser. The member lookups yield
  * a null pointer for anything absent, and the typed readers take that pointer and return none for
  * it, so the two chain without checks in between. A value of the wrong kind throws with the
- * member's name and a shortened copy of the value, except in the lenient readers.
+ * member's name and a shortened copy of the value, except in the lenient readers. A refusal by the
+ * scan tells the line, the column and the member name read last, and a refusal of hex text shows
+ * the characters around the fault.
  */
 #include "tools/qarn_xlate/JobValues.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "shader/translator/TranslatorException.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr std::size_t ValueTextBytes = 64;
+// How much of a text a failure message shows on each side of the place it points at.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The compact JSON text of value. The replace handler matters: by default dump throws on invalid
+// UTF-8, and building a failure message would then raise a different failure.
+std::string DumpText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that pos falls into. A pos at the end of text stays as it is.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && IsContinuation(text[pos])) {
+        pos--;
+    }
+    return pos;
+}
+
+// The part of text around offset as a quoted JSON string, so that a line feed in it cannot end the
+// message early. The "..." for what is left out stands outside the quotes.
+std::string ExcerptText(std::string_view text, std::size_t offset) {
+    const std::size_t first = SequenceStart(text, offset > ExcerptBytes ? offset - ExcerptBytes : 0);
+    const std::size_t last = SequenceStart(text, std::min(text.size(), offset + ExcerptBytes));
+    return fmt::format("{}{}{}", first > 0 ? "..." : "", DumpText(std::string(text.substr(first, last - first))),
+                       last < text.size() ? "..." : "");
+}
+
+// Where offset lies in job text. Line and column count from 1, and the column counts bytes. The
+// member is the last name read before offset; an empty one is left out.
+std::string PlaceText(std::string_view text, std::size_t offset, std::string_view member) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind yields npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place = fmt::format("offset {} (line {}, column {})", offset, line, offset - lineStart + 1);
+    if (!member.empty()) {
+        place += fmt::format(" after member {}", ExcerptText(member, 0));
+    }
+    return place;
+}
 
 // Refuses what the parser would mishandle: it stops at a NUL byte as at the end of the text, and
 // its values copy and print recursively. A bracket inside a string does not count.
@@ -26,11 +70,16 @@
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
+    // These serve the messages only: where the current string begins, the last complete string, and
+    // the last one that a colon made a member name.
+    std::size_t stringStart = 0;
+    std::string_view lastString;
+    std::string_view member;
     for (std::size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
         // This test comes before the string handling, so a NUL inside a string is refused as well.
         if (c == '\0') {
-            throw JsonTextException(fmt::format("NUL byte at offset {}", i));
+            throw JsonTextException(fmt::format("NUL byte at {}", PlaceText(text, i, member)));
         }
         if (inString) {
             // In "a\"[b" the backslash sets escaped, so the quote after it does not end the string
@@ -42,15 +91,21 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = i + 1;
+        } else if (c == ':') {
+            // Outside a string a colon only follows a member's name.
+            member = lastString;
         } else if (c == '[' || c == '{') {
             // With a limit of 64 the 64th open bracket passes and the 65th throws.
             if (++depth > MaxJobDepth) {
-                throw JsonTextException(fmt::format("nesting deeper than {} levels at offset {}", MaxJobDepth, i));
+                throw JsonTextException(
+                    fmt::format("nesting deeper than {} levels at {}", MaxJobDepth, PlaceText(text, i, member)));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closing bracket at depth 0 is skipped, because the unsigned depth would wrap.
@@ -73,22 +128,16 @@
     // least 67 bytes and still gets the "..." ending.
     if (value.is_string() && value.get_ref<const std::string&>().size() > ValueTextBytes) {
         // Only the prefix of a long string is printed.
-        text = Json(value.get_ref<const std::string&>().substr(0, ValueTextBytes + 1))
-                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+        text = DumpText(value.get_ref<const std::string&>().substr(0, ValueTextBytes + 1));
     } else {
-        // The replace handler matters: by default dump throws on invalid UTF-8, and building a
-        // failure message would then raise a different failure.
-        text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text = DumpText(value);
     }
     if (text.size() <= ValueTextBytes) {
         return text;
     }
-    std::size_t cut = ValueTextBytes;
-    // text[cut] is the first byte dropped. While it is a continuation byte the cut moves back, so
-    // a character spanning bytes 63 to 65 is dropped whole and 63 bytes remain.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        cut--;  // keep whole UTF-8 sequences
-    }
+    // text[cut] is the first byte dropped. The cut keeps whole UTF-8 sequences, so a character
+    // spanning bytes 63 to 65 is dropped whole and 63 bytes remain.
+    const std::size_t cut = SequenceStart(text, ValueTextBytes);
     return text.substr(0, cut) + "...";
 }
 
@@ -170,6 +219,23 @@
     }
     return -1;
 }
+
+// The end of a message that refuses hex text: the first character that is no hex digit, with what
+// stands around it. Text of digits only has an odd length, and then its end is shown.
+std::string HexFaultText(std::string_view text) {
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+    if (stray == text.end()) {
+        return fmt::format(", ending in {}", ExcerptText(text, text.size()));
+    }
+    const std::size_t at = static_cast<std::size_t>(stray - text.begin());
+    // A character outside ASCII is shown whole, not as its first byte.
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) {
+        end++;
+    }
+    return fmt::format(", stray {} at {} in {}", DumpText(std::string(text.substr(at, end - at))), at,
+                       ExcerptText(text, at));
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadHex(const Json* value, std::string_view name) {
@@ -180,7 +246,9 @@
     // An empty string passes and yields an empty vector, which callers can tell from the none of
     // an absent member.
     if (text->size() % 2 != 0) {
-        ThrowArgument(fmt::format("job value \"{}\": hex text of odd length {}", name, text->size()));
+        // A trailing line feed or a space also makes the length odd, so the message looks for one.
+        ThrowArgument(fmt::format("job value \"{}\": hex text of odd length {}{}", name, text->size(),
+                                  HexFaultText(*text)));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text->size() / 2);
@@ -188,7 +256,8 @@
         const int hi = HexDigit((*text)[i]);
         const int lo = HexDigit((*text)[i + 1]);
         if (hi < 0 || lo < 0) {
-            ThrowArgument(fmt::format("job value \"{}\": no hex digit pair at {}", name, i));
+            // All pairs before i are good, so the first stray character of the text is in this one.
+            ThrowArgument(fmt::format("job value \"{}\": no hex digit pair at {}{}", name, i, HexFaultText(*text)));
         }
         // "a5" gives hi 10 and lo 5, hence 0xA5.
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
